The code that draws the track plot repeats its row arithmetic in several places. The test for whether a key or onset lies in the plotted range is written out in three places. The grid, scene and onset lines each spell out the same four coordinates, and the row of a curve sample and the position of a waveform point are each computed twice. A correction to one copy can miss the others and leave parts of the picture misaligned. Please give each of these rules a single definition. The SVG must stay byte for byte the same.

The drawing steps share one mapping from rows to pixels, X() in PlotFrame, but they share little else. Whatever they build on top of that mapping is written out again at each place. The picture is correct today, so this is a question of upkeep: several rules that must agree with each other exist as separate copies.

The range test is the plainest case. The scene loop and the key loop of a lane both skip a key when key.row < frame.fromRow || key.row > frame.toRow, and the onset loop applies the same comparison to a double. All three treat both edges as part of the plot. If someone later made the right edge exclusive in only one of them, a scene line could vanish at a row where the key marker is still drawn.

The second case is the vertical line. The grid, the scene boundaries and the onsets each print x1, y1, x2 and y2, and each passes the same X() result twice, because a vertical line has equal x values. The surrounding attributes differ: the grid has a stroke width, the scene line has a class and a dash pattern, and the onset has a class and a data-row. Only the four coordinates are really common.

That decides the shape of the helper. A function that writes a whole line element would need one argument for the attributes before the coordinates and another for those after them, and the onset would have to format its data-row separately first. I prefer a PlotFrame member, VerticalAt, which returns just the coordinate attributes as a string. Each caller then keeps one fprintf whose format still shows the complete element, with a %s where the coordinates go. The attribute order stays as it is, which matters because the markers carry data attributes meant for tools.

For the range test I add Outside to PlotFrame, with exactly the comparison used today. I considered the positive form, row >= fromRow && row <= toRow, but its negation is not the same for a NaN onset row: the present test lets such a row through, while the positive form would skip it. Such a row is hardly expected, but keeping the comparison as it is means there is nothing to argue about. Key rows are ints and convert to double exactly, so one member taking a double serves the keys and the onsets.

The other two duplications are local to one function each, so a lambda is enough. In the lane, the row of sample i is computed once to evaluate the track and again to place the point on the polyline. If the two drifted apart, the curve would be drawn at rows other than those it was sampled at. In the waveform, the upper and lower edges differ only in the sign in front of the envelope value, so one lambda takes the bin and a side of -1 or 1.

The sign change has to be exact for the output to stay identical. Multiplying a float by -1 or 1 only sets its sign, and adding a negated product equals subtracting it. For an envelope value of 0.5, the upper edge is middle - 0.5 * half now and middle + -0.5 * half afterwards, which is the same double and so prints the same text. The order of the two loops stays too, including the backwards one that tests before it decrements.

Take a plot of rows 16 to 64, with the label column 170 pixels wide and 3 pixels per row. An onset at row 24.5 gives x = 170 + 8.5 * 3 = 195.5, so both the present and the new code print data-row="24.50" followed by x1="195.5" and, after y1, x2="195.5". A key at row 64 is drawn under both, and one at row 65 is skipped under both. For the grid, row 32 gives x = 218.0 for the line and 220.0 for its labels, since the labels keep their offset of 2 pixels.

Two details need care. VerticalAt formats into a fixed buffer, so the buffer has to hold the longest text. The fixed characters number 23, an x derived from int rows takes at most 13, and an int takes at most 11, which makes 71 in total, well inside 128. The grid also keeps its own row < frame.fromRow check: its loop condition already handles the upper end, and the comparison there belongs to starting at a multiple of the beat, so using Outside would only blur that.

No caller has to change, because the new members belong to a struct private to this code and TrackPlot_Write is called as before. A test should compare the whole SVG text from before and after. It should use a range that starts above row 0, keys and onsets on both edges and just beyond them, a scene track, and music. A second run with a null music pointer is worthwhile, since the tool passes null when it is given no music.

@@ -47,6 +47,17 @@
     int fromRow, toRow;
     SyncTiming timing;
     double X(double row) const { return LABEL_WIDTH + (row - fromRow) * TRACK_PLOT_PIXELS_PER_ROW; }
+    // Both edges belong to the plot: of rows 0 to 64, row 64 is still shown.
+    bool Outside(double row) const { return row < fromRow || row > toRow; }
+    // The coordinates of a vertical line at row, as attributes without a space before or after
+    // them: at fromRow, from 52 down to 168, x1="170.0" y1="52" x2="170.0" y2="168".
+    std::string VerticalAt(double row, int top, int bottom) const
+    {
+        char ends[128]; // rows and heights are in the range of int, which needs 71 characters at most
+        double x = X(row);
+        snprintf(ends, sizeof(ends), "x1=\"%.1f\" y1=\"%d\" x2=\"%.1f\" y2=\"%d\"", x, top, x, bottom);
+        return ends;
+    }
     int Width() const
     {
         int plotted = static_cast<int>(X(toRow)) + 20;
@@ -63,14 +74,15 @@
     for (int row = frame.fromRow - frame.fromRow % beat; row <= frame.toRow; row += beat) {
         if (row < frame.fromRow) continue;
         bool bar = row % rowsPerBar == 0;
-        fprintf(out, "<line x1=\"%.1f\" y1=\"%d\" x2=\"%.1f\" y2=\"%d\" stroke=\"%s\" stroke-width=\"%s\"/>\n", frame.X(row),
-                TOP - 4, frame.X(row), height - 10, bar ? "#bbbbbb" : "#e6e6e6", bar ? "1" : "0.5");
+        fprintf(out, "<line %s stroke=\"%s\" stroke-width=\"%s\"/>\n", frame.VerticalAt(row, TOP - 4, height - 10).c_str(),
+                bar ? "#bbbbbb" : "#e6e6e6", bar ? "1" : "0.5");
         // Bars are numbered from 0: with 16 rows a bar, row 32 is labelled bar 2.
-        if (bar)
+        if (bar) {
+            double x = frame.X(row) + 2;
             fprintf(out, "<text x=\"%.1f\" y=\"%d\" class=\"row\">bar %d</text><text x=\"%.1f\" y=\"%d\" class=\"row\">"
                          "row %d</text><text x=\"%.1f\" y=\"%d\" class=\"row\">%g s</text>\n",
-                    frame.X(row) + 2, TOP - 30, row / rowsPerBar, frame.X(row) + 2, TOP - 19, row, frame.X(row) + 2, TOP - 8,
-                    row / frame.timing.RowsPerSecond());
+                    x, TOP - 30, row / rowsPerBar, x, TOP - 19, row, x, TOP - 8, row / frame.timing.RowsPerSecond());
+        }
     }
 }
 
@@ -81,13 +93,13 @@
         if (track.name != "scene") continue;
         for (size_t i = 0; i < track.keys.size(); ++i) {
             const track_key& key = track.keys[i];
-            if (key.row < frame.fromRow || key.row > frame.toRow) continue;
+            if (frame.Outside(key.row)) continue;
             // The comparison is with the key before it even when that one lies left of the plot,
             // so a repeated value at the left edge draws no false boundary. The track's first key
             // has none before it and counts as a switch.
             if (i > 0 && track.keys[i - 1].value == key.value) continue;
-            fprintf(out, "<line class=\"scene\" x1=\"%.1f\" y1=\"%d\" x2=\"%.1f\" y2=\"%d\" stroke=\"#444\" stroke-dasharray=\"4 3\"/>\n",
-                    frame.X(key.row), SCENE_LABEL_Y - 10, frame.X(key.row), height - 10);
+            fprintf(out, "<line class=\"scene\" %s stroke=\"#444\" stroke-dasharray=\"4 3\"/>\n",
+                    frame.VerticalAt(key.row, SCENE_LABEL_Y - 10, height - 10).c_str());
             fprintf(out, "<text x=\"%.1f\" y=\"%d\" class=\"scene-label\">scene %g</text>\n", frame.X(key.row) + 3,
                     SCENE_LABEL_Y, static_cast<double>(key.value));
         }
@@ -105,9 +117,11 @@
     int samples = (frame.toRow - frame.fromRow) * SAMPLES_PER_ROW;
     std::vector<double> values;
     double low = INFINITY, high = -INFINITY;
+    // The row of sample i, the same for evaluating the track and for placing the point.
+    auto sampleRow = [&](int i) { return frame.fromRow + static_cast<double>(i) / SAMPLES_PER_ROW; };
     // Both ends are included: rows 0 to 8 give 16 steps and 17 points.
     for (int i = 0; i <= samples; ++i) {
-        double value = sync_get_val(&evaluated, frame.fromRow + static_cast<double>(i) / SAMPLES_PER_ROW);
+        double value = sync_get_val(&evaluated, sampleRow(i));
         values.push_back(value);
         low = fmin(low, value);
         high = fmax(high, value);
@@ -124,10 +138,10 @@
     fprintf(out, "<text x=\"6\" y=\"%d\" class=\"range\">%g .. %g</text>\n", top + 36, low, high);
     fprintf(out, "<polyline fill=\"none\" stroke=\"#222\" stroke-width=\"1.2\" points=\"");
     for (int i = 0; i <= samples; ++i)
-        fprintf(out, "%.1f,%.1f ", frame.X(frame.fromRow + static_cast<double>(i) / SAMPLES_PER_ROW), y(values[i]));
+        fprintf(out, "%.1f,%.1f ", frame.X(sampleRow(i)), y(values[i]));
     fprintf(out, "\"/>\n");
     for (const track_key& key : track.keys) {
-        if (key.row < frame.fromRow || key.row > frame.toRow) continue;
+        if (frame.Outside(key.row)) continue;
         // An unknown type takes the first colour, which keeps the index inside KEY_COLOURS.
         int type = key.type >= KEY_STEP && key.type <= KEY_RAMP ? key.type : 0;
         fprintf(out, "<circle class=\"key %s\" data-track=\"%s\" data-row=\"%d\" cx=\"%.1f\" cy=\"%.1f\" r=\"3.5\" fill=\"%s\"/>\n",
@@ -147,19 +161,23 @@
     size_t endBin = static_cast<size_t>(frame.toRow * music.binsPerRow);
     if (endBin > music.envelope.size()) endBin = music.envelope.size();
     fprintf(out, "<g class=\"music\">\n<text x=\"6\" y=\"%d\" class=\"name\">music</text>\n", top + 20);
+    // One point of the outline: side is -1 on the upper edge and 1 on the lower.
+    auto point = [&](size_t bin, int side) {
+        fprintf(out, "%.1f,%.1f ", frame.X(bin / music.binsPerRow), middle + side * music.envelope[bin] * half);
+    };
     fprintf(out, "<polygon fill=\"#8fa8c8\" stroke=\"none\" points=\"");
     for (size_t bin = firstBin; bin < endBin; ++bin)
-        fprintf(out, "%.1f,%.1f ", frame.X(bin / music.binsPerRow), middle - music.envelope[bin] * half);
+        point(bin, -1);
     // The lower edge runs back from right to left, so the outline closes without crossing itself.
     // The test comes before the decrement, which lets the unsigned counter reach bin 0 and stop
     // there.
     for (size_t bin = endBin; bin-- > firstBin;)
-        fprintf(out, "%.1f,%.1f ", frame.X(bin / music.binsPerRow), middle + music.envelope[bin] * half);
+        point(bin, 1);
     fprintf(out, "\"/>\n");
     for (double row : music.onsetRows) {
-        if (row < frame.fromRow || row > frame.toRow) continue;
-        fprintf(out, "<line class=\"onset\" data-row=\"%.2f\" x1=\"%.1f\" y1=\"%d\" x2=\"%.1f\" y2=\"%d\" stroke=\"#d9534f\"/>\n",
-                row, frame.X(row), top, frame.X(row), top + 8);
+        if (frame.Outside(row)) continue;
+        fprintf(out, "<line class=\"onset\" data-row=\"%.2f\" %s stroke=\"#d9534f\"/>\n", row,
+                frame.VerticalAt(row, top, top + 8).c_str());
     }
     fprintf(out, "</g>\n");
 }
